print_module::get takes a process-wide mutex on every call, even long after the print module is loaded, so threads working on labels contend for it just to fetch a constant reference. Fetching the loaded module should need no lock, while loading once and retrying after a failed load stay as they are.

print_module::get creates a std::lock_guard on a static mutex before it looks at anything else. The mutex matters only while api is still null. After the first successful load, each call locks, finds api set, passes the static module, which is already initialised, and unlocks. The read-back code calls print_module::get().render for a label, so this cost can recur with every label. Rendering surely costs far more than an uncontended lock, so the gain is modest, but threads need not share a lock to read a value that no longer changes.

The function already contains what it needs. The language guarantees that a function-local static is initialised by one thread while the others wait, and that an initialiser that throws leaves it uninitialised, so the next call tries again. Those are the two properties that the mutex and the separate api pointer provide by hand. I can therefore call load_private_module directly in the initialiser of module and drop both. An atomic pointer with a second check under the mutex would also avoid the lock, but it would keep two layers of synchronisation where one is enough.

Take 1000 calls after a successful load. At present they perform 1000 lock and unlock pairs. Afterwards they perform none, and each call only checks that module is initialised. Now take two calls with the module missing. At present both throw print_module_missing, because api stays null. Afterwards both still throw it, because module is never initialised. If two threads make the first call together and one load fails, the waiting thread makes its own attempt, as it does under the mutex.

The guarantee depends on the compiler's thread-safe static initialisation, which is the default. The build probably does not turn it off, but that should be checked. The comment at the top mentions the mutex and has to change, and the mutex include goes too. A test should pin down that repeated and concurrent calls return the same address, and that a second call after a failed load throws again.

@@ -2,7 +2,7 @@
  * Finds, loads and checks the package's private shared modules, and wraps the print module's C API
  * for the rest of the program. load_private_module tries each path from private_module_paths in
  * turn. It returns the first entry table whose leading ABI word matches. print_module::get keeps
- * that table for the process behind a mutex. draw and render turn a printed_label into its ABI
+ * that table for the process in a local static. draw and render turn a printed_label into its ABI
  * form with abi_label, call through the table, and turn a nonzero return into an error that
  * carries the module's message.
  */
@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cmath>
-#include <mutex>
 
 #include "output/error.h"
 #include "output/physical_size.h"
@@ -78,18 +77,11 @@
 }
 
 const print_module& print_module::get() {
-  // Loaded once; a failed load is tried again at the next call and throws
-  // again, which costs nothing that matters.
-  static std::mutex mutex;
-  static const qv_print_api* api = nullptr;
-  // The lock keeps two first calls from loading at once; later calls still take it but find api
-  // already set.
-  const std::lock_guard lock(mutex);
-  if (api == nullptr)
-    api = static_cast<const qv_print_api*>(load_private_module(
-        print_module_name, QUORVANE_PRINT_ENTRY, QUORVANE_PRINT_ABI, findings::kind::print_module_missing));
-  // Initialised only once api is set, because a load that throws never reaches this line.
-  static const print_module module(api);
+  // Loaded once; a load that throws leaves module uninitialised, so the next call tries again and
+  // throws again, which costs nothing that matters. Of two first calls at once, one loads and the
+  // other waits for it; later calls only check that module is initialised and take no lock.
+  static const print_module module(static_cast<const qv_print_api*>(load_private_module(
+      print_module_name, QUORVANE_PRINT_ENTRY, QUORVANE_PRINT_ABI, findings::kind::print_module_missing)));
   return module;
 }
 
